blendImage ignores the destination's alpha plane. When the destination has one, whatever is composited over a transparent area gets its colour written but stays transparent. A partially transparent source pixel is also mixed with destination colour that may itself be invisible. Blending should respect the destination's alpha: existing colour counts only as far as it shows, and the resulting pixel carries the alpha of both layers together. In copy mode, each copied pixel should end fully opaque. Skipped source pixels must leave destination alpha alone, and destinations without an alpha plane must give the same results as today.

The loop reads the source's alpha through sa, but it fetches only dst.row(dy) for the destination. Neither the blend step nor the final write touches dst's alpha plane. RasterImage declares an optional alpha plane for any picture, so a destination can have one, and for such a picture blendImage updates the colour and leaves the old alpha beside it.

Two errors follow from that. First, a pixel written where dst has alpha 0 keeps alpha 0, so the new colour is stored but anything that honours the plane leaves it out. Second, the partial-alpha formula gives d the weight 255 - a, as if the destination pixel were always opaque. Colour that sits under zero alpha is arbitrary, often black, and it darkens or tints the edges of the source.

Take d.red 0, c.red 255 and a 100. Today red becomes (0 * 155 + 255 * 100) / 255 = 100, whatever alpha dst holds, and that alpha is not changed. If dst's alpha is 0 there, the correct result is the source pixel itself: red 255 with alpha 100. With the new arithmetic the destination's weight is 0 * 155 / 255 = 0, the total weight is 100, red is 25500 / 100 = 255 and the stored alpha is 100.

The general rule is source-over for colours that are not premultiplied. The destination's weight is da * (255 - a) / 255, the source's weight is a, each channel is the weighted mean, and the sum of the weights is the new alpha. For a half-transparent destination with da 128, the same example gives a weight of 77, a total of 177 and red 144, stored with alpha 177. The divisor cannot be zero for ordinary alpha values, because a == 0 has already been skipped.

I prefer this form because it needs no separate path for destinations without an alpha plane. I pass 255 as their alpha, so the weight becomes exactly 255 - a and the total becomes 255, which is today's expression with the same integer truncation. A second formula for pictures with alpha would have to be kept in step with the first. Updating only the plane and leaving the colour formula alone would be smaller, but it would still mix invisible colour into soft edges.

CopyUnlessTransparent needs its own decision. In that mode any nonzero source alpha copies the colour unmixed, at full strength, so the matching destination alpha is 255. Storing the source's alpha instead would turn a copy into something that looks partly blended later, which is what the mode avoids. An AlphaBlend pixel with a == 255 also ends at 255, since nothing of dst shows through it. Both cases fit one variable that starts at 255 and changes only when a real mix happens.

Pixels that are skipped must stay skipped in both planes. The transparent check and the a == 0 check both continue before anything is written, so storing the alpha after the colour is enough to guarantee this. That position also serves palette and 24-bit destinations alike, because it follows both branches of the colour write. For palette destinations setColor is called without its withAlpha argument, so it probably leaves the plane alone, and the store that follows settles the value either way.

The alpha multiplier is the other thing to settle. The source's multiplier already scales a. The destination's multiplier applies to its whole picture, and whoever uses dst afterwards probably applies it, so folding it into da here would count it twice. I therefore work in the raw units of dst's plane and leave the multiplier as it is, with a comment saying so. The callers are watermarking, which uses AlphaBlend, and the GIF import and picture-file sources, which use CopyUnlessTransparent. They see a difference only when their destination has an alpha plane, and it is worth checking that none of them already corrects that plane by hand before calling.

Tests should pin the 0, 128 and 255 destination alphas with the values above, where 255 must give red 100 and alpha 255. A copy of a source pixel with alpha 1 onto a destination pixel with alpha 0 should give the source colour and alpha 255. A source pixel with alpha 0 should leave both the colour and the alpha of dst unchanged in either mode. One case with a palette destination that has an alpha plane should confirm that the store is reached there too, and a destination without a plane should still have none afterwards.

@@ -5,8 +5,35 @@
 
 #include "imaging/raster_image.h"
 
+namespace {
+
+// Weighted mean of one colour channel; the two weights must not both be 0.
+uint8_t mixChannel(int under, int underWeight, int over, int overWeight)
+{
+    return uint8_t((under * underWeight + over * overWeight) / (underWeight + overWeight));
+}
+
+// Lays colour c with alpha a (1..255) over colour d with alpha da: c becomes the mixed colour, the
+// alpha of the result is returned. d counts only as far as it shows, so colour hidden under zero
+// alpha never gets into the mix. Example: d.red 0, c.red 255, a 100 gives
+//   da 255: weights 155 and 100, red 100, alpha 255 (the plain mix onto an opaque picture);
+//   da 128: weights 77 and 100, red 144, alpha 177;
+//   da 0:   weights 0 and 100, red 255, alpha 100 (the source pixel as it is).
+int mixOver(RgbQuad& c, int a, const RgbQuad& d, int da)
+{
+    const int under = da * (255 - a) / 255;
+    c.red = mixChannel(d.red, under, c.red, a);
+    c.green = mixChannel(d.green, under, c.green, a);
+    c.blue = mixChannel(d.blue, under, c.blue, a);
+    return under + a;
+}
+
+}  // namespace
+
 // Copies src onto dst with src's top-left corner at (x, y), clipped to dst; source pixels marked
-// transparent by palette index, colour key or zero alpha leave dst untouched.
+// transparent by palette index, colour key or zero alpha leave dst untouched. When dst has an alpha
+// plane, every pixel written also gets its new alpha there: that of both layers together for
+// AlphaBlend, 255 for a plain copy. A dst without one counts as opaque and gets none.
 void blendImage(RasterImage& dst, const RasterImage& src, int x, int y, BlendMode mode)
 {
     if (!dst.isValid() || !src.isValid())
@@ -29,12 +56,16 @@
     const bool tcol = !srcPalette && src.hasTransparentColor();
     const RgbQuad tc = src.transparentColor();
     const int mult = src.alphaMultiplier();
+    // dst's own multiplier fades its whole picture, pasted pixels included, so the mix works on the
+    // raw values of dst's alpha plane and leaves the multiplier alone.
+    const bool dstHasAlpha = dst.hasAlpha();
 
     for (int sy = y0; sy < y1; ++sy) {
         const uint8_t* s = src.row(sy);
         const uint8_t* sa = src.alphaRow(sy);
         const int dy = sy + y;
         uint8_t* drow = dst.row(dy);
+        uint8_t* da = dstHasAlpha ? dst.alphaRow(dy) : nullptr;
         for (int sx = x0; sx < x1; ++sx) {
             RgbQuad c;
             bool transparent = false;
@@ -57,20 +88,16 @@
             if (transparent)
                 continue;
             const int dx = sx + x;
-            // In other modes any nonzero alpha copies the colour unmixed.
+            int outAlpha = 255;
+            // In other modes any nonzero alpha copies the colour unmixed and leaves dst opaque here.
             if (mode == BlendMode::AlphaBlend) {
                 // Alpha is scaled by the multiplier: sa 200 with mult 128 gives 25600 / 255 = 100.
                 const int a = sa ? sa[sx] * mult / 255 : 255;
                 if (a == 0)
                     continue;
-                // Only partial alpha reads dst; e.g. d.red 0, c.red 255, a 100 gives (0 * 155 +
-                // 255 * 100) / 255 = 100.
-                if (a != 255) {
-                    const RgbQuad d = dst.getColor(dx, dy);
-                    c.red = uint8_t((d.red * (255 - a) + c.red * a) / 255);
-                    c.green = uint8_t((d.green * (255 - a) + c.green * a) / 255);
-                    c.blue = uint8_t((d.blue * (255 - a) + c.blue * a) / 255);
-                }
+                // Only partial alpha reads dst.
+                if (a != 255)
+                    outAlpha = mixOver(c, a, dst.getColor(dx, dy), da ? da[dx] : 255);
             }
             // Palette destinations take the colour through setColor instead of raw byte writes.
             if (dstPalette) {
@@ -81,6 +108,8 @@
                 p[1] = c.green;
                 p[2] = c.red;
             }
+            if (da)
+                da[dx] = uint8_t(outAlpha);
         }
     }
 }
